When a lock is refused because another process holds it, the message names the lock file and the folder, but not the process. A user with a stuck or forgotten run has to search for it by hand. The message should also give the holder's process number when the lock file tells it. Taking a free lock must still succeed if that number cannot be recorded.

`Lock::take` opens the lock file, asks `flock` for an exclusive lock without waiting, and on `EWOULDBLOCK` reports that the file is held by another run at work in the folder. That is all it can say, because nothing is ever written into the lock file. `flock` itself does not report who holds the lock, so the number has to come from the holder. The descriptor is already opened with `O_RDWR`, so the winner can leave its process number in the file and the loser can read it through its own descriptor.

The number must be written after `flock` succeeds, never before, or a refused process would overwrite the holder's entry. I truncate first, since a shorter number written over a longer one would leave old digits behind. The record only serves the message, so a failed write does not fail `take`: a full disk should not refuse a lock that is actually held. A separate file for the number would add another name to clean up. `fcntl` with `F_GETLK` can name a holder, but only for its own kind of lock, and switching to that kind would lose the refusal of a second `take` within the same process.

Reading goes into a small helper, `holder_of`, which returns either a ready suffix or an empty string. It accepts digits only when a newline follows them, so an empty file, a number cut short or foreign text adds nothing to the message. The order around `errno` matters here: the helper calls `read`, which may change `errno`, so the `EWOULDBLOCK` test comes first and the other branch still goes straight to `why`. One limit remains. A number stays in the file after its process has gone, so a refusal that falls between a new holder's `flock` and its write can show the previous number. That window is very short and affects only the wording, so I accept it.

Take `queue.lock` in a folder opened as `mail/queue`, held by process 4321. Today the refused caller gets a message that ends with "at work in mail/queue". With the change the file holds "4321" and a newline, and the message ends with "at work in mail/queue (process 4321)". If the lock file is empty, for example because the holder could not write to it, the suffix is empty and the message is the same as today's. The suffix goes at the end, so code that looks for the existing wording inside the message still finds it. The send queue calls `take` in a loop on `queue.lock`, and the return values it depends on do not change.

A test can take the lock twice in one process through two `Lock` objects, since the second is refused as well, and expect the test's own `getpid()` in the error. A second case should put a longer number in the file beforehand and check that none of its digits survive. A third should empty the file while the lock is held and expect the message without a suffix.

@@ -40,6 +40,21 @@
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
   if (fd < 0) error = why("cannot open the folder " + path);
   return fd;
+}
+
+// The process number that Lock::take() left in the lock file open at `fd`, as " (process 1234)"
+// for the end of a message; empty when no whole line with a number is there. The number outlives
+// its process, so it means something only while the lock is held.
+std::string holder_of(int fd) {
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  const std::string_view line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || line[end] != '\n') return "";
+  return " (process " + std::string(line.substr(0, end)) + ")";
 }
 
 // write may take only part of the bytes, so the rest is offered again. A return of 0 counts as
@@ -357,12 +372,17 @@
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    error = errno == EWOULDBLOCK
-                ? folder.path_of(name) + " is held by another tegamix at work in " + folder.path()
-                : why("cannot lock " + folder.path_of(name));
+    if (errno == EWOULDBLOCK)
+      error = folder.path_of(name) + " is held by another tegamix at work in " + folder.path() +
+              holder_of(fd);
+    else
+      error = why("cannot lock " + folder.path_of(name));
     ::close(fd);
     return false;
   }
+  // Leaves this process's number for the message of whoever is refused, in place of the last
+  // holder's. It serves that message alone, so the lock is good even when it cannot be written.
+  if (::ftruncate(fd, 0) == 0) write_whole(fd, std::to_string(::getpid()) + "\n");
   handle_ = fd;
   return true;
 }
